When OK is refused in the filter dialog because a row has a bad value, the user only gets a message. The grid's first column is blank, so matching a row number in that message means counting rows by hand. Afterwards the user still has to find and click the faulty row.

Number the rows in the first column, and keep the numbers right when rows are deleted; the delete button may cover the selected row's number. After such a refusal, select the first faulty row, scroll it into view, and put the focus in its value editor with the text selected.

When OK is pressed, done composes the rows in their final form. If Problems is not empty, it joins the texts into one message box and returns, which leaves the dialog open. Nothing else happens after the box closes: no row is selected and the focus is not directed anywhere. The problem texts are built elsewhere, and they probably name the row by a number counted from 1, as the user would count. The grid offers nothing to match that number against, because AddRow fills every column of a new row, including column 0, with an empty QTableWidgetItem.

The gap is probably wider in practice than those lines suggest. Moving to the OK button most likely clears the grid's selection, since leaving the grid ends the editing of a row. The user then faces a grid with no selected row and no numbers, and a message about row 7 means counting down to it. So I want two things that serve the same purpose: numbers in the grid, and a jump to the first faulty row after the refusal.

For the jump I need a row index, but composed.Problems carries only texts. Parsing the number back out of a message would tie the dialog to the wording of a loaded string, and adding an index to the composed result would change a type that other files share. Whether a row has a problem should depend only on its own value, field and kind, not on its neighbours. FirstProblemRow therefore composes each row alone through RMComposeFilter and returns the index of the first one whose Problems is not empty. This applies the same checks as the full composition, so the two cannot disagree about what counts as a problem. The messages from these single-row calls would carry the wrong number, but they are discarded. The extra work is at most one small composition per row and happens only on a refused OK.

Once the index is known, selectRow and scrollToItem bring the row up. The signals of the selection and the scroll bars should lay the editors over it, as they do when the user clicks a row or scrolls. Then edtValue takes the focus with its text selected. I considered sending the focus to the field list when the field itself is unknown. That should arise only when the dialog has no fields to offer, and then the list has nothing to choose. Clearing the value is the useful step there, because a row without a value is left out of the filter, so the value editor is the right target in that case too.

For the numbers, column 0 is the natural place, because Rows reads its seven cells from column 1 onwards and ignores column 0. The delete button covers that cell in the selected row, so the number shows only in the other rows. That is enough to locate any row, and it avoids a separate header that would change the layout. The comment above Rows says column 0 holds no data, which stops being true, so it has to be reworded.

Deleting needs care as well. With three rows numbered 1, 2 and 3, removing index 0 would leave 2 and 3 on display. DeleteRow therefore renumbers from the removed index to the end, which gives 1 and 2. Rows above the deleted one keep their place and their number. Deleting the last row leaves nothing to renumber, and the loop body does not run.

Take three rows on a number field with the values 5, abc and xyz. At present OK shows the message about the last two and returns, with the grid as it was. With the change the same message appears, then FirstProblemRow returns 1, the second row is selected, and edtValue holds abc with the text selected. Typing replaces it. If the dataset's own reading of the composed text fails instead, that error belongs to no single row, so that refusal keeps its present behaviour.

The tests use Rows() to check logic words and values by row index, and those results stay the same because column 0 is not read there. A new test should enter a bad value in a middle row, click OK, and expect that row to be current with its value selected. A second one should add two rows to the one the dialog opens with, delete the first, and expect the column 0 texts 1 and 2.

@@ -154,6 +154,17 @@
     // Text and bytes take any input, since quoting turns whatever was typed into a single literal.
     literal = Quoted(typed);
     return true;
+}
+
+// The index of the first row with a problem, or -1 when there is none. The composed result holds
+// its problems as texts only, and no row's problem depends on another row, so each row is composed
+// alone here. The texts of these calls would all speak of row 1 and are not used.
+int FirstProblemRow(const std::vector<TRMFilterRow>& rows, const std::vector<TRMFilterField>& fields)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!RMComposeFilter({rows[i]}, fields, true).Problems.isEmpty())
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -384,8 +395,9 @@
     disconnect(focusWatch_);
 }
 
-// Cell n comes from column n + 1, so the value in column 6 lands in Cells[5]. Column 0 (delete)
-// and column 8 (right parenthesis button) hold no data and are skipped.
+// Cell n comes from column n + 1, so the value in column 6 lands in Cells[5]. Column 0 (the row's
+// number, or the delete button over it) and column 8 (right parenthesis button) are no part of the
+// condition and are skipped.
 std::vector<TRMFilterRow> TfrmRMDBFilter::Rows() const
 {
     std::vector<TRMFilterRow> rows(std::size_t(ListView1->rowCount()));
@@ -405,6 +417,8 @@
     // runs PlaceEditors.
     for (int column = 0; column < 9; ++column)
         ListView1->setItem(row, column, new QTableWidgetItem());
+    // The number the messages call the row by. In the selected row the delete button covers it.
+    ListView1->item(row, 0)->setText(QString::number(row + 1));
     ListView1->selectRow(row);
     ListView1->scrollToItem(ListView1->item(row, 0));
     PlaceEditors();
@@ -418,6 +432,9 @@
     if (ListView1->rowCount() <= 1 || row < 0)
         return;
     ListView1->removeRow(row);
+    // The rows below the deleted one have moved up, so their numbers have to follow.
+    for (int r = row; r < ListView1->rowCount(); ++r)
+        ListView1->item(r, 0)->setText(QString::number(r + 1));
     // Selects the row that moved up into the gap, or the new last one: after deleting index 2 of
     // three rows, index 1 is selected.
     ListView1->selectRow(std::min(row, ListView1->rowCount() - 1));
@@ -527,10 +544,21 @@
 void TfrmRMDBFilter::done(int result)
 {
     if (result == QDialog::Accepted) {
-        const TRMComposedFilter composed = RMComposeFilter(Rows(), fields_, true);
+        const std::vector<TRMFilterRow> rows = Rows();
+        const TRMComposedFilter composed = RMComposeFilter(rows, fields_, true);
         if (!composed.Problems.isEmpty()) {
             platform::MessageBox(composed.Problems.join(QLatin1Char('\n')), RMLoadStr(46361),
                                  platform::MB_OK | platform::MB_ICONWARNING);
+            // Takes the user to the first faulty row. Selecting and scrolling lay the editors over
+            // it, and the selected value is ready to be typed over, or to be cleared, which leaves
+            // the row out of the filter.
+            const int row = FirstProblemRow(rows, fields_);
+            if (row >= 0) {
+                ListView1->selectRow(row);
+                ListView1->scrollToItem(ListView1->item(row, 0));
+                edtValue->setFocus(Qt::OtherFocusReason);
+                edtValue->selectAll();
+            }
             return;
         }
         // The text is read here as the dataset will read it: what it would
